client.json can replace the update and download addresses, but not everything a separate deployment needs. Its single "forget" key gives the same help document to all three live modes, and the Chat, Signal and Watch defaults are always built in. Please let client.json optionally carry a help document per mode, under "forget_assistant", "forget_zovodaridud" and "forget_rudoreruza", and full addresses under "chat", "signal" and "watch". A mode key that is missing, empty or not a string should fall back to "forget"; the other three should fall back to today's built-in addresses. Existing client.json files must keep giving the same defaults.

SetDefaultsFromClientJson reads the "forget" key once and writes that one string to AssistantHelper, ZovodaridudHelper and RudoreruzaHelper. SetBuiltInAddressDefaults calls ServiceAddresses::HelpDocumentUrl with 0, 1 and 2 for the same three names. So an installation with a usable client.json loses a distinction that the built-in addresses make. The existing comment says as much: one key serves all three modes.

The second gap is in ApplyGlobalConfigDefaults. After the choice between the two sources, it sets Chat, Signal and Watch from LiveWebOrigin, ChatOrigin and WatchOrigin, whichever source was used. A client.json that points Update, Download and Package at another deployment still leaves these three defaults on the built-in service. Someone who needs other values has to store them as user values in each configuration, which is exactly the work that client.json is there to save.

Both gaps have the same cause: the file has no key for these values, so it cannot express them. New optional keys are therefore the natural remedy. For the help documents I keep the "forget" stem and add the mode, with an underscore as in the existing "hide_nickname". For the other three I use "chat", "signal" and "watch", the lower-case forms of the configuration names, which is how "update", "download" and "package" already relate to theirs.

The central decision is what a missing key means. Today a key that client.json lacks reads as an empty string, and that empty string becomes the default. I cannot apply this rule to the new keys, because no existing client.json is expected to have them: Chat, Signal and Watch would turn empty on every installation that has such a file. The new keys need a real fallback, and it has to be the value that is used at present.

For the modes that fallback is "forget", not HelpDocumentUrl. Falling back to the built-in document would look more symmetrical, but it would change the result for a file that has only "forget", and it would mix the two sources that are deliberately chosen as a whole. With "forget" as the fallback, a file without mode keys gives the three names the same string as before. If "forget" is missing too, the mode gets an empty address, again as it does now.

I also considered giving the old keys a fallback, so that a missing "update" would yield VersionQueryUrl. That is a different request with a visible effect: a deployment may leave the key out precisely to have no update address. The comment above SetDefaultsFromClientJson describes the present rule as intended, so I leave the rule alone and extend the comment to mention the mode keys, since it would otherwise no longer be accurate.

The fallback rule is needed in two functions, so it belongs in one small helper, OptionalClientString. It takes the client object, the key and the fallback string. obs_data_get_string returns an empty string both for a missing key and for a value of another type, so a single test for emptiness covers a missing key, an explicit "" and a number written by mistake. Treating "" as unset also means that a template file with blank entries does no harm.

The helper accepts a null client as well. That matters for Chat, Signal and Watch, which must be set even when there is no usable client.json. With a null client each of them simply takes its built-in value, so a single function, SetLiveServiceDefaults, serves both cases. The alternative is to set these three names in both source functions, but then the built-in expressions, including the "/teacher/pptClient" and "/watch" suffixes, would stand in two places and could drift apart.

A value from client.json is taken as the full address, and no suffix is appended to it. "/teacher/pptClient" is a path of the built-in web service, and another deployment probably arranges its pages differently. Appending the suffix would also make "chat" behave unlike "download", which is already used exactly as written. The suffixes therefore remain part of the fallback strings only.

The three modes now need a configuration name, a client.json key and a live scene number. I put these in a small table, helpDocuments, and let both source functions loop over it. Otherwise the three configuration names would be repeated next to the new keys, and a wrong pairing would be easy to miss. The scene number is an explicit field and not the array index, so reordering the entries cannot silently give a mode the wrong built-in document.

The lifetime of the client object has to change. At present it exists only inside the if statement and is released there, before Chat, Signal and Watch are set. It now has to live until SetLiveServiceDefaults has run, so I declare it before the branch and release it once afterwards. obs_data_release accepts a null pointer, so the release needs no condition. The configuration copies the strings it is given, so nothing refers to the object after that.

Take a client.json with "forget" set to "help-all" and "forget_assistant" set to "help-a". Under the present code all three helper defaults are "help-all", because the second key is never read. Under the new code AssistantHelper is "help-a", while ZovodaridudHelper and RudoreruzaHelper find no key of their own and stay "help-all". Chat, Signal and Watch are absent from this file, so they keep their built-in values.

Now take a file that has only "signal", set to "signal-b". Today the Signal default is whatever ChatOrigin returns, and the three helper defaults are empty. With the new code Signal becomes "signal-b", Chat and Watch remain built in, and the helper defaults are still empty, because neither a mode key nor "forget" is present. Without any client.json, the helpers come from HelpDocumentUrl and the other three from their built-in expressions, as they do now.

Tests should pin down those cases: a mode key beside "forget", a file with only "forget", each of "chat", "signal" and "watch" used exactly as written, and an empty or numeric value falling back. The application and the existing tests call ApplyGlobalConfigDefaults with just the configuration, and I alter neither its signature nor its result. All of these values are still written with config_set_default_string, so an address that a user has saved for one of these names still takes priority over client.json.

@@ -3,7 +3,8 @@
  * usable and from ServiceAddresses otherwise. A default counts only where the configuration has no
  * user value, so saved settings keep priority; that is why values meant for one run are removed
  * explicitly. ApplyGlobalConfigDefaults runs the steps, choosing one of the two address sources as
- * a whole, and then sets the addresses that do not depend on that choice.
+ * a whole, and then sets the live service addresses, which do not depend on that choice: each has a
+ * built-in value that a usable client.json may replace.
  */
 #include "GlobalConfigDefaults.h"
 #include "DataFiles.h"
@@ -22,6 +23,29 @@
 
 const char *const clientJson = "client.json";
 const char *const defaultPackage = "KorvoLiveSetup64.exe";
+
+// The help document of one live mode.
+struct HelpDocument {
+	// The number that ServiceAddresses::HelpDocumentUrl takes.
+	int liveScene;
+	const char *configName;
+	// The optional client.json key that gives this mode a document of its own.
+	const char *clientKey;
+};
+
+const HelpDocument helpDocuments[] = {
+	{0, "AssistantHelper", "forget_assistant"},
+	{1, "ZovodaridudHelper", "forget_zovodaridud"},
+	{2, "RudoreruzaHelper", "forget_rudoreruza"},
+};
+
+// Reads an optional key of client.json. One that is missing, empty or not a string gives the
+// fallback, and so does a null client, which stands for an absent or unusable client.json.
+std::string OptionalClientString(obs_data_t *client, const char *key, const std::string &fallback)
+{
+	const char *value = client ? obs_data_get_string(client, key) : "";
+	return *value ? std::string(value) : fallback;
+}
 
 void SetGeneralDefaults(config_t *config)
 {
@@ -62,20 +86,22 @@
 				  ServiceAddresses::ManagerEndpoint().c_str());
 }
 
-// There is no fallback for a single key: one that client.json lacks reads as an empty string or
-// false, and that becomes the default instead of the built-in address.
+// There is no built-in fallback for a single key here: one that client.json lacks reads as an
+// empty string or false, and that becomes the default instead of the built-in address. The help
+// keys of the single modes are optional and fall back to "forget", which is itself read this way.
 void SetDefaultsFromClientJson(config_t *config, obs_data_t *client)
 {
 	config_set_default_string(config, "URL", "Update", obs_data_get_string(client, "update"));
 	config_set_default_string(config, "URL", "Download",
 				  obs_data_get_string(client, "download"));
 	config_set_default_string(config, "URL", "Package", obs_data_get_string(client, "package"));
-	// One key serves all three modes here, while the built-in addresses have a help document for
-	// each mode.
-	const char *help = obs_data_get_string(client, "forget");
-	config_set_default_string(config, "URL", "AssistantHelper", help);
-	config_set_default_string(config, "URL", "ZovodaridudHelper", help);
-	config_set_default_string(config, "URL", "RudoreruzaHelper", help);
+	// "forget" serves each mode that has no document of its own in client.json. The built-in
+	// documents do not step in, so a mode with neither key gets an empty address.
+	const std::string help = obs_data_get_string(client, "forget");
+	for (const HelpDocument &document : helpDocuments) {
+		const std::string url = OptionalClientString(client, document.clientKey, help);
+		config_set_default_string(config, "URL", document.configName, url.c_str());
+	}
 	SetClientCredentials(config);
 	config_set_default_bool(config, "General", "DrawScene",
 				obs_data_get_bool(client, "drawScene"));
@@ -88,12 +114,10 @@
 {
 	config_set_default_string(config, "URL", "Update",
 				  ServiceAddresses::VersionQueryUrl().c_str());
-	config_set_default_string(config, "URL", "AssistantHelper",
-				  ServiceAddresses::HelpDocumentUrl(0).c_str());
-	config_set_default_string(config, "URL", "ZovodaridudHelper",
-				  ServiceAddresses::HelpDocumentUrl(1).c_str());
-	config_set_default_string(config, "URL", "RudoreruzaHelper",
-				  ServiceAddresses::HelpDocumentUrl(2).c_str());
+	for (const HelpDocument &document : helpDocuments) {
+		const std::string url = ServiceAddresses::HelpDocumentUrl(document.liveScene);
+		config_set_default_string(config, "URL", document.configName, url.c_str());
+	}
 	config_set_default_string(config, "URL", "Package", defaultPackage);
 	// The package name is appended without a separator, so the folder address has to end with its
 	// own slash. Using the same constant for both keeps the Package and Download defaults in
@@ -102,6 +126,22 @@
 				  (ServiceAddresses::DownloadFolderUrl() + defaultPackage).c_str());
 	SetClientCredentials(config);
 	config_set_default_bool(config, "General", "DrawScene", false);
+}
+
+// These defaults are set whichever address source was chosen; client is null where the built-in
+// addresses are in use. A value from client.json is a full address, so the paths below belong to
+// the built-in values only.
+void SetLiveServiceDefaults(config_t *config, obs_data_t *client)
+{
+	const std::string chat = OptionalClientString(
+		client, "chat", ServiceAddresses::LiveWebOrigin() + "/teacher/pptClient");
+	const std::string signal =
+		OptionalClientString(client, "signal", ServiceAddresses::ChatOrigin());
+	const std::string watch =
+		OptionalClientString(client, "watch", ServiceAddresses::WatchOrigin() + "/watch");
+	config_set_default_string(config, "URL", "Chat", chat.c_str());
+	config_set_default_string(config, "URL", "Signal", signal.c_str());
+	config_set_default_string(config, "URL", "Watch", watch.c_str());
 }
 
 // client.json is optional; one that cannot be read as a JSON object counts as absent.
@@ -139,20 +179,16 @@
 	RemoveRunOnlyValues(config);
 	SetWindowDefaults(config);
 
-	if (obs_data_t *client = ReadClientJson()) {
+	obs_data_t *client = ReadClientJson();
+	if (client)
 		SetDefaultsFromClientJson(config, client);
-		// The configuration holds its own copies of the strings by now, so the object can go.
-		obs_data_release(client);
-	} else {
+	else
 		SetBuiltInAddressDefaults(config);
-	}
+	SetLiveServiceDefaults(config, client);
+	// The configuration holds its own copies of the strings by now, so the object can go. A null
+	// pointer is accepted here.
+	obs_data_release(client);
 
-	// These defaults are set whichever source was used above.
-	config_set_default_string(config, "URL", "Chat",
-				  (ServiceAddresses::LiveWebOrigin() + "/teacher/pptClient").c_str());
-	config_set_default_string(config, "URL", "Signal", ServiceAddresses::ChatOrigin().c_str());
-	config_set_default_string(config, "URL", "Watch",
-				  (ServiceAddresses::WatchOrigin() + "/watch").c_str());
 	// This is a user value and not a default, so it replaces whatever was saved: each call puts
 	// the camera source back to "camera".
 	config_set_string(config, "RudorEruza", "CameraFrom", "camera");
